When an action run through message_box_text opens a second message box, or its first one only after the timeout has passed, the box stays open and the action blocks, so the whole test run hangs. Such boxes should be closed while the action is still running, and their text should appear in the test output. The returned text should stay as it is today.

message_box_text starts a 20 ms timer and then calls action, which usually blocks in the event loop of the box it opens. The timer handler looks for an active QMessageBox, records its text, closes it and calls poll.stop(). If no box is active and timer.elapsed() exceeds timeout_ms, the handler stops the timer as well. In both cases nothing is left to answer a box that action opens afterwards. If that box is modal and blocking, action never returns, and neither does message_box_text.

The cause is that stopping the timer does two jobs at once: it ends the recording of text, and it ends the closing of boxes. Only the recording should end there. I keep the timer running until action returns, where the existing poll.stop() already ends it, and I track the recording in a separate flag, recording. The flag goes false when a box has been recorded, or when a poll finds no box and the timeout has passed. From then on, a box is still closed with QMessageBox::Ok but leaves text alone.

Take a timeout of 500 ms and an action that opens box "A" and, once that is closed, box "B". Today "A" is recorded, the timer stops, and "B" blocks. With the flag, the result is still "A", and a later poll closes "B". If the only box opens after 800 ms of an action that keeps processing events, today a poll shortly after 500 ms stops the timer and the box stays open. With the flag, that poll only clears recording, so the box is closed and the result is empty, which matches the promise that the text is empty when no box came up in time.

I considered comparing timer.elapsed() with timeout_ms at the moment a box is found, but that would change a case that works now. If action computes for 700 ms without processing events and then opens its box, the first poll finds the box already active. The present code checks for the box before the timeout, so it records the text, and the flag keeps that order. Raising the timeout would not help either, because the second box hangs whatever the limit is.

Closing extra boxes silently could hide a real fault: a test that expects no box would pass although one came up late. So each box closed without being recorded is reported through qWarning with its text, which needs the QDebug header. One limit remains: a box opened from inside box->done() itself, for example by a slot on its finished signal, probably would not be polled, because Qt does not deliver a timer again while its handler is still running. A test should pin down two boxes in a row, with the first text returned, and a box that opens after a short timeout, with an empty result and action having returned.

@@ -2,6 +2,7 @@
 #include "ui_driver.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFileSystemModel>
 #include <QListView>
@@ -77,15 +78,23 @@
     timer.start();
     QTimer poll;
     poll.setInterval(20);
+    // True until a box is recorded or a poll finds the timeout passed without one.
+    bool recording = true;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // action usually blocks in the box's own event loop, which still delivers this 20 ms
-        // timer; once the timeout has passed, polling stops and any later box stays open.
+        // timer. Polling goes on until action returns: a second or late box that stayed open
+        // would block action for good, so it is closed as well.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
+            if (recording) {
+                text = box->text();
+                recording = false;
+            } else {
+                // Not part of the result, but a test that expected no such box should show it.
+                qWarning() << "message_box_text: closed a further or late box:" << box->text();
+            }
             box->done(QMessageBox::Ok);
-            poll.stop();
         } else if (timer.elapsed() > timeout_ms) {
-            poll.stop();
+            recording = false;
         }
     });
     poll.start();
